A script that sets PricesCount or CurrentPrice to a number too large or too small for a 32-bit integer gets no error: the loader silently receives a different number. Such an assignment should fail with an error naming the property and the value, so prices never go to the wrong list.

Both setters convert the script value with kw::script::toInt, which returns a qint64, and then cast it to int. The cast keeps only the low 32 bits, so a number outside the int range becomes an unrelated one without any sign of it. This matters most for CurrentPrice, because ID_Price, Field_Price, Field_Price_rtl and Field_Quantity address the list it selects. After a wrapped selection, the assignments that follow overwrite the settings of some other list.

Take CurrentPrice := 4294967296. Today the cast yields 0, so SetCurrentPrice(0) selects the first list and the script carries on. PricesCount := 4294967298 likewise arrives as 2. With the check, both assignments raise an error carrying the property name and the number the script gave, and the loader's setter is not called. An ordinary CurrentPrice := 2 still reaches SetCurrentPrice as 2.

I put the check in one small helper that both setters use, since the rule is the same and the property name in the message is the only difference. Clamping to the int limits would also avoid the wrap, but it would still replace the script's number with another one, and a clamped count could ask for an enormous number of lists. Comparing the narrowed int with the original qint64 covers both ends of the range. I raise through kw::script::raiseError, as the shared loader support does, so the script should be able to catch the error like any other.

Negative numbers that fit an int, such as -1, still go to the loader's own setters, which decide what to do with them. ID_Price needs no such check, because SetID_Price takes a qint64. A test should set each property to a value beyond either end of the int range, expect the error, and confirm that PricesCount and CurrentPrice read the same as before. It should also confirm that selecting list 2 still works.

@@ -11,6 +11,19 @@
 
 using TLoaderT = TPriceLoader;
 using loaderscript::TProperty;
+
+// The int a script gives for a count or a number of price lists. A value that does not fit is
+// refused: cut to 32 bits it would silently address another list.
+int toListInt(const kw::Variant &V, const char *Property)
+{
+    const qint64 value = kw::script::toInt(V);
+    const int narrowed = int(value);
+    if (narrowed != value)
+        kw::script::raiseError(QStringLiteral("%1: значение %2 вне диапазона")
+                                   .arg(QString::fromLatin1(Property), QString::number(value)),
+                               QStringLiteral("Exception"));
+    return narrowed;
+}
 
 // Each entry gives the script name, the script type, a getter and a setter. ID_Price, Field_Price,
 // Field_Price_rtl and Field_Quantity belong to the list that CurrentPrice selects, so a script
@@ -48,9 +61,9 @@
     KW_LOADER_STRING("WaitText", WaitText),
     KW_LOADER_BOOL("RefreshCaches", RefreshCaches),
     {"PricesCount", "integer", [](TPriceLoader &L) { return kw::Variant(L.PricesCount()); },
-     [](TPriceLoader &L, const kw::Variant &V) { L.SetPricesCount(int(kw::script::toInt(V))); }},
+     [](TPriceLoader &L, const kw::Variant &V) { L.SetPricesCount(toListInt(V, "PricesCount")); }},
     {"CurrentPrice", "integer", [](TPriceLoader &L) { return kw::Variant(L.CurrentPrice()); },
-     [](TPriceLoader &L, const kw::Variant &V) { L.SetCurrentPrice(int(kw::script::toInt(V))); }},
+     [](TPriceLoader &L, const kw::Variant &V) { L.SetCurrentPrice(toListInt(V, "CurrentPrice")); }},
 };
 
 // Registration and the CREATE branch share this constant, so the class a script names and the
